The scenario tables in the TextScreen tests are hard to read. Region bounds and cursor places are bare integers, so a row such as 1, 25, 24, 70, 60, 25, 60 makes sense only after counting struct fields. Cursor and region checks are also split in halves, so a failure reports just the number that differs.

Region bounds and cursor places should be recognisable as units in the tables, and a failed check on either should state the whole place in words. Keep the existing scenarios and expected values. After the region is set to rows 3 to 24, check the complete cursor place and both bounds.

The scenarios in these tests are tables of aggregates, and the values in them come in pairs: a region is a top and a bottom row, and a cursor place is a row and a column. The structs do not express that. `Script` declares `top, bottom`, then `row, column`, then `endRow, endColumn` as six separate `int` members, and the `Case` struct for `TabTo` puts five integers on one line, followed by two more. The pairing exists in the member names, but it is lost in the rows.

The `TabTo` table shows the effect best. The row named "passed" reads 1, 25, 24, 70, 60, 25, 60. To understand it I have to recall that the first two numbers are the region, the next two the starting cursor, the fifth the tab column and the last two the expected cursor. The number 25 is a region bound in one position and an expected row in another, and 60 is both the tab column and the expected column. In the new form the row reads {1, 25}, {24, 70}, 60, {25, 60}, and the lone 60 in the middle is clearly the tab argument.

The `Script` tables have the same difficulty in a milder form. There the bytes sit between the starting cursor and the expected one, which breaks up the numbers a little, but four integers still run together in front of them. "continues on the next row" starts with 1, 23, 7, 79, and only the struct definition says where the region stops and the cursor starts.

The checks split the same pairs. `RunScript` compares `CursorRow()` with `endRow` and then `CursorColumn()` with `endColumn`. Suppose the cursor ended on row 23 instead of row 25 in "row 24 below the region". The row check would fail with 23 against 25, and the column check would pass without printing anything. To know where the cursor really stood, I would have to infer the column from the absence of a second failure. A cursor place is one fact, and it is more useful to compare it and report it as one.

So I add two small aggregates, `Position` and `Region`, and use them in both the tables and the checks. Each has a defaulted `operator==`, which is the same C++20 feature that `TextScreen::Cell` already relies on, so the language version is no obstacle. Two helpers, `CursorOf` and `RegionOf`, build these values from the existing accessors. Nothing is asked of the `TextScreen` class itself, which keeps its separate `CursorRow()` and `CursorColumn()` getters.

Designated initialisers are the obvious alternative, since C++20 offers them as well. Writing `.top = 1, .bottom = 23, .row = 5, .column = 79` in each row would remove all doubt about meaning, but most rows would then spread over several lines. These tables are useful because neighbouring scenarios can be compared at a glance, for example row 24 below the region against row 24 as the region's last row. Nested braces keep most rows on one line, and they also give the checks a value to compare, which designated initialisers alone would not do.

Using `std::pair<int, int>` for both would be shorter still, but `first` and `second` say nothing about rows and columns, and a region could then be passed where a cursor is meant. With two distinct types, comparing `CursorOf(screen)` with a `Region` does not compile. I should not overstate the safety, though: swapping the row and the column inside one pair of braces is still accepted, as it is with plain integers today.

The failure text needs some care. GoogleTest can print any type, but for a struct without a printer it falls back to a dump of the object's bytes, which would be worse than the two integers printed now. I therefore add a `PrintTo` overload for each type. A wrong cursor in the example above then prints as "row 23, column 1" beside "row 25, column 1", and a wrong region prints in the form "rows 1 to 25". The overloads live in the same namespace as the types, so GoogleTest finds them by argument-dependent lookup. They write to a `std::ostream`, so the file now includes `<ostream>` directly.

The table of control bytes has a smaller version of the problem, because its rows carry only the expected cursor as two trailing integers. I convert it as well. If I left it alone, the file would have two ways to state and check a cursor place, and the next person adding a case would have to choose between them. The byte strings in that table stay exactly as they are, including the literal that is split so that the C does not join the hex escape.

The checks outside the tables follow the same form. The test for a fresh screen compares the cursor with row 1, column 1 and the region with rows 1 to 25. The clearing test expects row 1, column 1 after byte 12, and row 5, column 1 after `ClearRegion` on the small region. Here the expected value is written in the macro itself, so `Position{1, 1}` needs extra parentheses to protect its comma, just as the `Cell` checks already do.

In the test for `SetRegion`, one place gains something. After `SetRegion(3, 24)` the present lines check only that the cursor is on row 3 and that the bottom is 24. Neither the column nor the top is checked. The class promises that the cursor goes to the region's top left and that rows within 1 to 25 are taken as given, so the full expectation is row 3, column 1 and rows 3 to 24. Writing the whole values states that without an additional scenario.

The cases with out-of-range arguments keep their expectations. `SetRegion(0, 30)` must still give rows 1 to 25, and `SetRegion(12, 4)` must still give rows 12 to 12. After that, `MoveCursor(0, 99)` must still put the cursor at row 1, column 80. Each of these is now a single comparison of the complete pair, and it holds exactly when the two separate comparisons hold.

One new slip becomes possible with nested aggregates: a brace with a single number, such as {5}, compiles and leaves the column at zero. For an expected cursor that fails at once, because columns count from 1. For a starting cursor `MoveCursor` would pull the zero up to column 1, so the scenario could run from a place the author did not intend. I accept this, because a lone number in a brace is easy to notice in a row where the other places have two, and a constructor for each type would add more code than the risk deserves.

The change itself needs no new test, since it concerns how the existing ones are written. What matters is that the values survive the conversion. I therefore keep the scenario names, their order, the bytes and the first-column strings as they are, and only regroup the integers. Some rows no longer fit on one line with the extra braces, so I break them before the expected column or, in the row with 80 glyphs, before the bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -45,23 +46,50 @@
 // The marks end at 'y', so a 'z' in a result can only come from the bytes a script wrote.
 constexpr const char* kUnmoved = "abcdefghijklmnopqrstuvwxy";
 
+// A place of the cursor and the bounds of a region, each one value in the tables and the checks.
+struct Position {
+  int row, column;
+  bool operator==(const Position&) const = default;
+};
+
+struct Region {
+  int top, bottom;
+  bool operator==(const Region&) const = default;
+};
+
+// GoogleTest calls these when a check fails; without them it would show the raw bytes.
+void PrintTo(const Position& position, std::ostream* out) {
+  *out << "row " << position.row << ", column " << position.column;
+}
+
+void PrintTo(const Region& region, std::ostream* out) {
+  *out << "rows " << region.top << " to " << region.bottom;
+}
+
+Position CursorOf(const TextScreen& screen) {
+  return {screen.CursorRow(), screen.CursorColumn()};
+}
+
+Region RegionOf(const TextScreen& screen) {
+  return {screen.RegionTop(), screen.RegionBottom()};
+}
+
 struct Script {
   const char* name;
-  int top, bottom;  // region
-  int row, column;  // cursor before the bytes
+  Region region;
+  Position start;  // cursor before the bytes
   std::string bytes;
-  int endRow, endColumn;
+  Position end;  // cursor after the bytes
   const char* firstColumn;  // after the bytes
 };
 
 // The region is set before the cursor is placed, because setting it would move the cursor again.
 void RunScript(const Script& script) {
   SCOPED_TRACE(script.name);
-  TextScreen screen = Marked(script.top, script.bottom);
-  screen.MoveCursor(script.row, script.column);
+  TextScreen screen = Marked(script.region.top, script.region.bottom);
+  screen.MoveCursor(script.start.row, script.start.column);
   screen.Write(script.bytes);
-  EXPECT_EQ(screen.CursorRow(), script.endRow);
-  EXPECT_EQ(screen.CursorColumn(), script.endColumn);
+  EXPECT_EQ(CursorOf(screen), script.end);
   EXPECT_EQ(FirstColumn(screen), script.firstColumn);
 }
 
@@ -72,11 +100,9 @@
   EXPECT_EQ(screen.At(1, 1), (Cell{' ', 7, 0}));
   EXPECT_EQ(screen.At(25, 80), (Cell{' ', 7, 0}));
   EXPECT_EQ(screen.RowText(13), std::string(80, ' '));
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 1}));
   EXPECT_TRUE(screen.CursorShown());
-  EXPECT_EQ(screen.RegionTop(), 1);
-  EXPECT_EQ(screen.RegionBottom(), 25);
+  EXPECT_EQ(RegionOf(screen), (Region{1, 25}));
 }
 
 TEST(TextScreen, ControlBytesAndGlyphs) {
@@ -84,22 +110,22 @@
     std::string bytes;
     const char* row3;  // start of row 3
     const char* row4;  // start of row 4
-    int endRow, endColumn;
+    Position end;
   };
   // Byte 13 ends the line, and 29 steps left without erasing: after "AB" the cursor is in column
   // 3, 29 takes it to 2, and "C" replaces the "B". That literal is in two pieces because C is a
   // hex digit and would join the escape.
   const Case cases[] = {
-      {"AB", "AB ", "d ", 3, 3},
+      {"AB", "AB ", "d ", {3, 3}},
       {"AB\x1d"
        "C",
-       "AC ", "d ", 3, 3},
-      {"\x1d\x1dX", "X ", "d ", 3, 2},  // never left of column 1
-      {"AB\rCD", "AB ", "CD ", 4, 3},
-      {"\r\r", "c ", "d ", 5, 1},
+       "AC ", "d ", {3, 3}},
+      {"\x1d\x1dX", "X ", "d ", {3, 2}},  // never left of column 1
+      {"AB\rCD", "AB ", "CD ", {4, 3}},
+      {"\r\r", "c ", "d ", {5, 1}},
       // Everything but 12, 13 and 29 is a glyph, controls and 255 included.
       {std::string("\x07\x08\x09\x0a\x1b\xae\xaf\xff\x00", 9), "\x07\x08\x09\x0a\x1b\xae\xaf\xff",
-       "d ", 3, 10},
+       "d ", {3, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -110,8 +136,7 @@
     // that the next cell was left empty.
     EXPECT_EQ(screen.RowText(3).substr(0, std::string(c.row3).size()), c.row3);
     EXPECT_EQ(screen.RowText(4).substr(0, std::string(c.row4).size()), c.row4);
-    EXPECT_EQ(screen.CursorRow(), c.endRow);
-    EXPECT_EQ(screen.CursorColumn(), c.endColumn);
+    EXPECT_EQ(CursorOf(screen), c.end);
   }
   TextScreen screen;
   // The expected texts above end at their first zero byte and cannot show glyph 0, so it is
@@ -122,16 +147,17 @@
 
 TEST(TextScreen, GlyphIntoColumn80GoesOnAtTheNextRow) {
   const Script scripts[] = {
-      {"middle of the region", 1, 23, 5, 79, "xy", 6, 1, kUnmoved},
-      {"last row of the region scrolls it", 1, 23, 23, 80, "z", 23, 1, "bcdefghijklmnopqrstuvw xy"},
-      {"row 24 below the region", 1, 23, 24, 80, "z", 25, 1, kUnmoved},
-      {"row 25 below the region stays", 1, 23, 25, 80, "z", 25, 1, kUnmoved},
-      {"row 24 as the region's last row", 1, 24, 24, 80, "z", 25, 1, kUnmoved},
-      {"row 25 as the region's last row", 1, 25, 25, 80, "z", 25, 1, kUnmoved},
-      {"row 23 with the whole screen as region", 1, 25, 23, 80, "z", 24, 1, kUnmoved},
-      {"continues on the next row", 1, 23, 7, 79, "xyz", 8, 2, "abcdefgzijklmnopqrstuvwxy"},
-      {"80 glyphs then a line end leave an empty row", 1, 23, 23, 1, std::string(80, '-') + "\r",
-       23, 1, "cdefghijklmnopqrstuv-  xy"},
+      {"middle of the region", {1, 23}, {5, 79}, "xy", {6, 1}, kUnmoved},
+      {"last row of the region scrolls it", {1, 23}, {23, 80}, "z", {23, 1},
+       "bcdefghijklmnopqrstuvw xy"},
+      {"row 24 below the region", {1, 23}, {24, 80}, "z", {25, 1}, kUnmoved},
+      {"row 25 below the region stays", {1, 23}, {25, 80}, "z", {25, 1}, kUnmoved},
+      {"row 24 as the region's last row", {1, 24}, {24, 80}, "z", {25, 1}, kUnmoved},
+      {"row 25 as the region's last row", {1, 25}, {25, 80}, "z", {25, 1}, kUnmoved},
+      {"row 23 with the whole screen as region", {1, 25}, {23, 80}, "z", {24, 1}, kUnmoved},
+      {"continues on the next row", {1, 23}, {7, 79}, "xyz", {8, 2}, "abcdefgzijklmnopqrstuvwxy"},
+      {"80 glyphs then a line end leave an empty row", {1, 23}, {23, 1},
+       std::string(80, '-') + "\r", {23, 1}, "cdefghijklmnopqrstuv-  xy"},
   };
   for (const auto& script : scripts) RunScript(script);
 
@@ -148,13 +174,14 @@
   // far. In the small region two line ends drop 'e' and 'f', move 'g' to 'j' up to rows 5 to 8 and
   // blank rows 9 and 10.
   const Script scripts[] = {
-      {"inside the region", 1, 23, 22, 40, "\r", 23, 1, kUnmoved},
-      {"last row of the region", 1, 23, 23, 40, "\r", 23, 1, "bcdefghijklmnopqrstuvw xy"},
-      {"row 24 below the region", 1, 23, 24, 40, "\r", 25, 1, kUnmoved},
-      {"row 25 below the region", 1, 23, 25, 40, "\r", 25, 1, kUnmoved},
-      {"whole screen as region", 1, 25, 25, 40, "\r", 25, 1, "bcdefghijklmnopqrstuvwxy "},
-      {"above a small region", 5, 10, 3, 40, "\r", 4, 1, kUnmoved},
-      {"last row of a small region", 5, 10, 10, 40, "\r\r", 10, 1, "abcdghij  klmnopqrstuvwxy"},
+      {"inside the region", {1, 23}, {22, 40}, "\r", {23, 1}, kUnmoved},
+      {"last row of the region", {1, 23}, {23, 40}, "\r", {23, 1}, "bcdefghijklmnopqrstuvw xy"},
+      {"row 24 below the region", {1, 23}, {24, 40}, "\r", {25, 1}, kUnmoved},
+      {"row 25 below the region", {1, 23}, {25, 40}, "\r", {25, 1}, kUnmoved},
+      {"whole screen as region", {1, 25}, {25, 40}, "\r", {25, 1}, "bcdefghijklmnopqrstuvwxy "},
+      {"above a small region", {5, 10}, {3, 40}, "\r", {4, 1}, kUnmoved},
+      {"last row of a small region", {5, 10}, {10, 40}, "\r\r", {10, 1},
+       "abcdghij  klmnopqrstuvwxy"},
   };
   for (const auto& script : scripts) RunScript(script);
 
@@ -177,8 +204,7 @@
   EXPECT_EQ(FirstColumn(screen), std::string(23, ' ') + "xy");
   EXPECT_EQ(screen.At(23, 80), (Cell{' ', 10, 2}));
   EXPECT_EQ(screen.At(24, 1), (Cell{'x', 7, 0}));
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 1}));
 
   TextScreen small = Marked(5, 10);
   // The cursor starts below the region, which shows that clearing does not depend on where it
@@ -186,58 +212,55 @@
   small.MoveCursor(20, 20);
   small.ClearRegion();
   EXPECT_EQ(FirstColumn(small), "abcd      klmnopqrstuvwxy");
-  EXPECT_EQ(small.CursorRow(), 5);
-  EXPECT_EQ(small.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(small), (Position{5, 1}));
 }
 
 TEST(TextScreen, SetRegionHomesTheCursorAndStaysOnTheScreen) {
   TextScreen screen;
   screen.MoveCursor(20, 40);
   screen.SetRegion(1, 23);
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 1}));
   screen.SetRegion(3, 24);
-  EXPECT_EQ(screen.CursorRow(), 3);
-  EXPECT_EQ(screen.RegionBottom(), 24);
+  EXPECT_EQ(CursorOf(screen), (Position{3, 1}));
+  EXPECT_EQ(RegionOf(screen), (Region{3, 24}));
   // Rows off the screen are pulled to its edge, and a bottom above the top is raised to the top,
   // so 12 and 4 give a region of one row.
   screen.SetRegion(0, 30);
-  EXPECT_EQ(screen.RegionTop(), 1);
-  EXPECT_EQ(screen.RegionBottom(), 25);
+  EXPECT_EQ(RegionOf(screen), (Region{1, 25}));
   screen.SetRegion(12, 4);
-  EXPECT_EQ(screen.RegionTop(), 12);
-  EXPECT_EQ(screen.RegionBottom(), 12);
+  EXPECT_EQ(RegionOf(screen), (Region{12, 12}));
 
   // The region is still row 12 alone, yet the cursor goes to row 1: it is held to the screen, not
   // to the region.
   screen.MoveCursor(0, 99);
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 80}));
 }
 
 TEST(TextScreen, TabToGoesForwardOrToTheNextRow) {
   struct Case {
     const char* name;
-    int top, bottom, row, column, tab;
-    int endRow, endColumn;
+    Region region;
+    Position start;
+    int tab;
+    Position end;
     const char* firstColumn;
   };
   // Only a column already passed costs a new row, with the same scrolling as a line end. On row 25
   // below the region there is no next row, so the cursor goes back from 70 to 60 on the same row.
   const Case cases[] = {
-      {"forward", 1, 25, 24, 10, 60, 24, 60, kUnmoved},
-      {"already there", 1, 25, 24, 60, 60, 24, 60, kUnmoved},
-      {"passed", 1, 25, 24, 70, 60, 25, 60, kUnmoved},
-      {"passed on the region's last row", 1, 23, 23, 70, 60, 23, 60, "bcdefghijklmnopqrstuvw xy"},
-      {"passed on row 25 below the region", 1, 23, 25, 70, 60, 25, 60, kUnmoved},
+      {"forward", {1, 25}, {24, 10}, 60, {24, 60}, kUnmoved},
+      {"already there", {1, 25}, {24, 60}, 60, {24, 60}, kUnmoved},
+      {"passed", {1, 25}, {24, 70}, 60, {25, 60}, kUnmoved},
+      {"passed on the region's last row", {1, 23}, {23, 70}, 60, {23, 60},
+       "bcdefghijklmnopqrstuvw xy"},
+      {"passed on row 25 below the region", {1, 23}, {25, 70}, 60, {25, 60}, kUnmoved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TextScreen screen = Marked(c.top, c.bottom);
-    screen.MoveCursor(c.row, c.column);
+    TextScreen screen = Marked(c.region.top, c.region.bottom);
+    screen.MoveCursor(c.start.row, c.start.column);
     screen.TabTo(c.tab);
-    EXPECT_EQ(screen.CursorRow(), c.endRow);
-    EXPECT_EQ(screen.CursorColumn(), c.endColumn);
+    EXPECT_EQ(CursorOf(screen), c.end);
     EXPECT_EQ(FirstColumn(screen), c.firstColumn);
   }
 }
